In loadpicture_test.cpp, reading a pixel from a loaded bitmap that is too small, not 24-bit or without pixel memory touches wrong memory and may crash the test program. It should be a clear test failure instead. The truncated JPEG test should also require the picture's full size.

Loaded::pixel computes an address straight from the description: top row y is memory row bmHeight - 1 - y, each row is bmWidthBytes long, and each pixel takes 3 bytes from bmBits. Nothing checks that x and y lie inside the bitmap, that the pixels really are 24 bits deep, or that bmBits is set. The GDI layer sets bmBits for DIB sections only, and a BITMAP that GetObjectA did not fill keeps a null pointer and zero sizes. A loader regression can therefore make a test crash or compare stray bytes, when it should say what is wrong.

ATruncatedJpegIsAPictureWithAGreyBottom is exposed most directly, because it goes from describe to pixel(2, 2) without looking at the size. Suppose the loader gave a 64 x 48 bitmap for the 64 x 64 picture. Reading (32, 61) would then address row 48 - 1 - 61 = -14, which is fourteen rows before bmBits. With the new check, the test stops at the height comparison, 48 against 64. If pixel were called with those values anyway, it would record "no 24-bit pixel at 32,61 in a bitmap of 64 x 48 at 24 bits" and return 0. For a picture of the right size, (32, 61) is memory row 2 both before and after the change.

I put the guard in pixel because every read through Loaded passes through it. Size assertions in each test would leave the null pointer and the depth to be remembered each time. pixel returns a value, so ASSERT macros cannot be used there. ADD_FAILURE works in such a function, and the failure stands whatever the caller does with the returned 0. That 0 has zero alpha, so it also differs from any colour made with qRgb.

The truncated test still needs its own size assertions, since a bitmap that is too large would pass the guard. The cut lies a third of the way from the scan marker to the end of the file, so the frame header that carries the size is intact and 64 x 64 is the right expectation. These must be ASSERT_EQ, placed before the first pixel read, so that a wrong size is reported once as the cause.

@@ -62,6 +62,15 @@
 struct Loaded {
     gdi::BITMAP description;
     QRgb pixel(int x, int y) const { // y counted from the top; rows lie bottom-up
+        // A bitmap of another size or depth than a test expects must fail that test, not make it
+        // read memory outside the bitmap.
+        if (!description.bmBits || description.bmBitsPixel != 24 || x < 0 ||
+            x >= description.bmWidth || y < 0 || y >= description.bmHeight) {
+            ADD_FAILURE() << "no 24-bit pixel at " << x << "," << y << " in a bitmap of "
+                          << description.bmWidth << " x " << description.bmHeight << " at "
+                          << description.bmBitsPixel << " bits";
+            return 0; // transparent, unlike every pixel read below
+        }
         // Rows are stored bottom-up, so top row y is row bmHeight - 1 - y in memory; each row is
         // bmWidthBytes long and each pixel takes 3 bytes.
         const auto* p = static_cast<const std::uint8_t*>(description.bmBits) +
@@ -326,6 +335,10 @@
     const auto picture =
         LoadPicture(write("cut.jpg", whole.left(scan + (whole.size() - scan) / 3)));
     const Loaded loaded = describe(picture);
+    // The cut lies behind the header, so the bitmap has the whole picture's size although most of
+    // the data is missing.
+    ASSERT_EQ(loaded.description.bmWidth, 64);
+    ASSERT_EQ(loaded.description.bmHeight, 64);
     EXPECT_TRUE(near(loaded.pixel(2, 2), qRgb(255, 0, 0), 24));
     // Even a truncated file gives a bitmap; rows past the data are mid grey.
     EXPECT_TRUE(near(loaded.pixel(32, 61), qRgb(128, 128, 128), 4));
